A mesh whose normals array is empty or shorter than its positions is uploaded today with a straight-up normal for every vertex that lacks one, whatever way its surface faces. Walls and undersides then carry the same direction as floors, so their shading is wrong, and so is the outline direction where no colour is baked. Such vertices should get a unit normal that follows from the mesh's own triangles, and it should stay right after the mesh is changed. Normals the mesh does supply must be used as they are. A vertex that gets no direction from any triangle keeps the upward normal.

The vertex loop in Upload picks the normal with `i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0}`. The fallback keeps the read in bounds, but it ignores the shape of the mesh. The next line uses `n` as the smoothed normal whenever no vertex colour exists for that index, so the same wrong direction also reaches the data the outline is pushed along. A mesh built from positions and indices alone therefore uploads as if its whole surface faced upwards.

The information needed for a better answer is already in the mesh. Mesh documents that its triangles wind so that cross(b - a, c - a) points out of the surface, and it asks for one normal per position, so a short array is an omission that this code already tolerates. I can add up that cross product at the three corners of each triangle and scale each sum to length 1. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers without any extra arithmetic.

I want this in the upload and not as something every mesh builder must remember to call. Mesh data reaches Upload as const, and I do not want to write derived values back into it, because that would blur what the author supplied and what was worked out. Building a temporary vector during the upload keeps the mesh untouched. It is only built when `normals` is shorter than `positions`, so a mesh with complete normals pays for one size comparison and uploads the same floats as before.

Take three positions (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and no normals. The present lines give all three vertices the normal (0,1,0), which lies in the plane of the triangle. The cross product of (1,0,0) and (0,1,0) is (0,0,1), so the new lines give all three vertices (0,0,1), which is perpendicular to the surface.

Now add a fourth position (0,0,2) and a second triangle 0, 2, 3. Its cross product is (2,0,0), so vertices 0 and 2 each collect (2,0,1), which scales to about (0.894, 0, 0.447). Vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0). Shared vertices are thus smoothed across the edge. An author who wants a hard edge can duplicate the vertices there, since only corners with the same index are added together.

Scaling needs some care. `Vec3::Normalized` returns a zero vector unless the length is above 1e-6, and a right triangle with legs of 0.001 has a cross product of about that length. Small but valid geometry could therefore lose its direction, so I divide by the length myself and test only that it is greater than zero. A sum of exactly zero comes from a vertex in no triangle, from degenerate triangles, or from faces that cancel out. Those vertices keep (0,1,0), so a zero normal is not uploaded for them.

The indices now matter on the CPU, where they become subscripts into two vectors. A triangle with an index at or beyond the number of positions has to be skipped, or the summing would read and write out of bounds. An incomplete triangle at the end of the index array is ignored by the loop condition `i + 2 < mesh.indices.size()`. A partly filled `normals` array keeps its own entries, and only the indices past its end take derived values. Bind calls Upload again when the version has moved on, so derived normals follow edited positions or indices once the mesh is marked as changed.

A test should read the vertex buffer back, or render a mesh without normals, and compare it with the same mesh given explicit normals. It should pin down the single triangle above, the shared edge with its area weighting, a partial array whose supplied entries survive, a vertex outside any triangle that stays upward, and a refill after the positions move. A mesh with baked colours is also worth covering, because its smoothed normal must still come from the colours while its plain normal is derived.

@@ -4,6 +4,9 @@
  * and otherwise just binds the vertex array. On all three paths that vertex array is left bound,
  * ready for the caller to set the instance attributes and draw. Entries stay until the destructor
  * deletes them, which needs the GL context to be current.
+ *
+ * A mesh may come with fewer normals than positions, or with none: the missing ones are worked out
+ * from its triangles at each upload. The mesh itself is left as it is.
  */
 #include "engine/render/internal/GlMeshCache.h"
 
@@ -12,6 +15,37 @@
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// One unit normal per position, from the triangles around it. Corners that share an index are
+// smoothed together; a mesh that wants a hard edge there repeats the vertex.
+std::vector<Vec3> NormalsFromTriangles(const Mesh& mesh) {
+  const std::size_t count = mesh.positions.size();
+  std::vector<Vec3> normals(count);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i];
+    const uint32_t b = mesh.indices[i + 1];
+    const uint32_t c = mesh.indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    // Points out of the surface, and is as long as twice the triangle's area: summed as it is, it
+    // lets large faces count for more than slivers.
+    const Vec3 origin = mesh.positions[a];
+    const Vec3 face = Vec3::Cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vec3& normal : normals) {
+    // Not Vec3::Normalized, which gives zero for the short sums of very small triangles. Up is for
+    // vertices that no triangle gives a direction.
+    const float length = normal.Length();
+    normal = length > 0 ? normal * (1.0f / length) : Vec3{0, 1, 0};
+  }
+  return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [id, gpu] : meshes_) {
@@ -27,9 +61,12 @@
   constexpr int kFloats = 9;
   std::vector<float> data;
   data.reserve(mesh.positions.size() * kFloats);
+  // Left empty when the mesh has all its normals, and then never read.
+  std::vector<Vec3> derived;
+  if (mesh.normals.size() < mesh.positions.size()) derived = NormalsFromTriangles(mesh);
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vec3 p = mesh.positions[i];
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
+    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     const Vec3 smooth = i < mesh.colors.size() ? Vec3{mesh.colors[i].r, mesh.colors[i].g, mesh.colors[i].b} : n;
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, smooth.x, smooth.y, smooth.z});
   }
@@ -75,7 +112,8 @@
     Upload(mesh, gpu);
   } else if (gpu.version != mesh.version()) {
     // The same GL names are filled again: glBufferData replaces the old contents, even when the
-    // mesh has changed size.
+    // mesh has changed size. Normals the mesh lacks are derived again, so they follow its new
+    // triangles.
     Upload(mesh, gpu);
   } else {
     glBindVertexArray(gpu.vertexArray);
